Three of the main-window tests start the program a second time, with an exercise named on the command line or with work on the worker thread. The windows they open that way escape the check that every page shows its prompt and grid headers whole, so a cut-off prompt there goes unnoticed. The line catalogue and the convergence chart are not opened by these tests at all. Please have every window the tests start checked for cut-off text, and cover inserting a line from the catalogue, and showing and saving the chart, also with background work on.

The fixture promises that every page the window turns to shows its prompt and grid headers whole. That promise rests on sprawdzajKazdaStrone, which wraps g->poZmianie of one particular window and appends findings to uciete. At present init calls it for the window it creates, and that window is the only one that gets the wrapper.

Three tests then discard that window. The exercise test, the task-statement test and the worker test each reset program, build a new Program, set argument, fetch g again and call pokaz. None of them calls sprawdzajKazdaStrone on the new TGlowna. The hook went away with the old window, so from that point uciete receives nothing, whatever the new window draws.

The exercise test shows the effect. It opens zad1.zrm and lands with Krok at 10 and "1" in the entry box. Suppose the prompt of that page ran into DaneE. Under the present lines the new window has no wrapper, uciete stays empty and the test passes. With the wrapper installed, ZachetaUcieta returns a text that ends in "runs into" and the name of the control, and that text lands in uciete, which the fixture's cleanup probably requires to be empty.

I could add the missing call in each of the three tests, but that would leave the cause alone. The start-up sequence exists in four copies, and the order of its steps matters: argument, the background switch and the hook must all be in place before pokaz, because pokaz draws the first page. A fifth copy, which a chart test needs, would be one more chance to forget a step. So I put the sequence into one helper, uruchom, which takes the argument and the background flag, and init uses it as well.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would go on with a window that never came up. With QVERIFY(uruchom(...)) in the slot, a failure ends the slot itself. The helper waits only for exposure, as the three tests do today. The wait for activation stays in init, so no test gains a new condition.

The place of uciete.clear() needs some care. It belongs in init, before the first start, and not in the helper. If uruchom cleared the list, a second start would throw away whatever the first window had already reported. Left in init, the list collects the findings of both windows of one test.

The old program must also be destroyed before the new one is built, as the three tests already do it. The helper keeps program.reset() as its first step, and on the first start of a test this does nothing harmful, because program is probably empty there. The recording dialog service stays the same across restarts, so the boxes recorded earlier in a test are kept.

With starting made cheap, the two untested features become easy to reach. I start with the catalogue. KatalogBBClick opens the catalogue at the row of the grid's current cell, so the test places the cursor with wskazKomorke first in row 2 and then in row 1, and expects the row combo to read "L2" and then "L1". One opening on row 1 alone would also pass if the row were always the first.

For the insertion I type into the value boxes rather than choosing an entry from the list. A choice would tie the test to catalogue data, whereas typed text has an obvious expected result. With "0,12", "0,4", "2,8", "50" and "2" in the five boxes, columns kLiniaR to kLiniaTory of row 1 must hold the same five texts. The node numbers "1" and "2" must survive, since a catalogue fills only the electrical columns, row 2 must stay empty, and the row choice must move on to "L2". I also read the model at index (0, 3), which is text-grid cell (4, 1), to see that the grid on screen has the new value too.

Wstaw is disabled while the boxes are empty, and the test checks that before typing and again afterwards. I leave the voltage column alone, because it takes the voltage of a chosen entry and none is chosen here.

For the chart, the most useful check is agreement with the computation the student has just seen. The Gauss-Seidel series records one entry per sweep, so its length must equal iteracje of the stored result. Its last step must also lie at or under both lines that prog gives, and epsilon must be the 0.0001 that was typed as "0,0001". I compare with <=, so that the test does not depend on how the run treats exact equality. I make no claim that Newton-Raphson converges on this exercise; I require only that it took at least one step and that the step axis is as long as the longer series.

Saving goes through the save dialog, which the recording service answers from nazwyPlikow. With an empty queue the dialog counts as cancelled, so the first click must record one dialog and leave no file. With a path queued, zapiszPng must return true and the file must load as an image. The test removes the file before and after, so an earlier run cannot make the check pass.

The chart has two paths, because its runs go to the worker only when background work is on. The new chart test leaves it off and expects the window right after the click. The worker test already ends with a converged case, so it is the natural place for the other path: after the click pracuje() is true, the main window is disabled and the prompt is kObliczanieZbieznosci. Then the chart appears and its Gauss-Seidel length again matches iteracje. I wait with QTRY_VERIFY both for the work to end and for the chart to show, since I do not want to rely on which comes first.

The existing checks in the tests that start the program again keep their expectations; only the start-up lines in front of them change. The one new demand on those tests is that their pages show whole. The exercises open on page 10, which a case typed in by hand also passes through, so I expect no trouble there, but a run of the suite still has to confirm it. The header comment of the file gets the two new subjects, and kreator/core/zbieznosc.h is included directly because the tests now use its names.

@@ -1,5 +1,6 @@
 // The real main window, offscreen: typing, Enter, Escape, the key filter,
-// refusals and the background's bar.
+// refusals, the line catalogue, the convergence chart and the background's
+// bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include "common/core/dialogi.h"
 #include "common/tests/widoczne.h"
 #include "kreator/core/plik_zrm.h"
+#include "kreator/core/zbieznosc.h"
 #include "kreator/ui/program.h"
 
 using namespace kreator;
@@ -46,6 +48,22 @@
     };
   }
 
+  // Starts the program afresh, in place of the one running, if any: with the exercise `argument`
+  // named on its command line, and with work in the background when `wTle`. False when its window
+  // did not come up.
+  bool uruchom(const std::string& argument = {}, bool wTle = false) {
+    program.reset();
+    program = std::make_unique<Program>(*d);
+    g = program->glowna.get();
+    // All of this has to stand before pokaz, which opens the exercise and draws the first page;
+    // the hook is installed here so that no window a test starts goes unchecked.
+    program->argument = argument;
+    g->ustawPraceWTle(wTle);
+    sprawdzajKazdaStrone();
+    program->pokaz();
+    return QTest::qWaitForWindowExposed(g);
+  }
+
   // Types into the entry box and presses Enter, as a student does.
   void wpisz(const QString& tekst) {
     // Clearing first keeps the text of an earlier step from joining the new input. keyClicks sends
@@ -65,15 +83,12 @@
  private slots:
   void init() {
     d = std::make_unique<common::RecordingDialogService>();
-    program = std::make_unique<Program>(*d);
-    g = program->glowna.get();
-    // The hook is installed before pokaz so the very first page is checked as well.
-    sprawdzajKazdaStrone();
+    // Cleared here and not in uruchom: a test that starts the program again keeps what the first
+    // window reported.
     uciete.clear();
-    program->pokaz();
     // The window must be exposed and active before the tests send key clicks and compare the focus
     // widget.
-    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QVERIFY(uruchom());
     g->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(g));
   }
@@ -168,6 +183,49 @@
     g->WsteczBBClick();
     QCOMPARE(program->przypadek.Krok, 4);
     QVERIFY(g->LinieP->isVisible());
+  }
+
+  // The catalogue opens at the row of the grid's current cell and fills the electrical columns of
+  // that row only; the node numbers stay as the student typed them.
+  void theCatalogueWritesIntoTheRowOfTheCurrentCell() {
+    g->DalejBBClick();
+    wpisz("3");
+    QVERIFY(!g->KatalogBB->isVisible());  // a count page has no catalogue
+    wpisz("2");
+    wpisz("0");
+    QVERIFY(g->KatalogBB->isVisible());
+    auto& linie = program->przypadek.LinieSG;
+    linie.setCell(kLiniaPoczatek, 1, "1");
+    linie.setCell(kLiniaKoniec, 1, "2");
+
+    TKatalogLini* katalog = program->katalogLinii.get();
+    g->LinieSG->wskazKomorke(1, 2);
+    QTest::mouseClick(g->KatalogBB, Qt::LeftButton);
+    QVERIFY(katalog->isVisible());
+    QCOMPARE(katalog->NrLiniCB->count(), 2);
+    QCOMPARE(katalog->NrLiniCB->currentText(), QString("L2"));
+    g->LinieSG->wskazKomorke(1, 1);
+    QTest::mouseClick(g->KatalogBB, Qt::LeftButton);
+    QCOMPARE(katalog->NrLiniCB->currentText(), QString("L1"));
+
+    // The boxes stand in the order of the columns from kLiniaR to kLiniaTory.
+    QVERIFY(!katalog->WstawBB->isEnabled());
+    QLineEdit* pola[] = {katalog->RezE, katalog->ReakE, katalog->SuscE, katalog->DlugE, katalog->ToryE};
+    const char* wartosci[] = {"0,12", "0,4", "2,8", "50", "2"};
+    for (int i = 0; i < 5; ++i) QTest::keyClicks(pola[i], wartosci[i]);
+    QVERIFY(katalog->WstawBB->isEnabled());
+    QTest::mouseClick(katalog->WstawBB, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(linie.cell(kLiniaR + i, 1), std::string(wartosci[i]));
+      QCOMPARE(linie.cell(kLiniaR + i, 2), std::string());
+    }
+    QCOMPARE(linie.cell(kLiniaPoczatek, 1), std::string("1"));
+    QCOMPARE(linie.cell(kLiniaKoniec, 1), std::string("2"));
+    // The grid on screen shows the row too, and the next insertion goes one row down.
+    QCOMPARE(g->LinieSG->model()->index(0, 3).data().toString(), QString("0,12"));
+    QCOMPARE(katalog->NrLiniCB->currentText(), QString("L2"));
+    QTest::mouseClick(katalog->okBB, Qt::LeftButton);
+    QVERIFY(!katalog->isVisible());
   }
 
   void escapeAsksBeforeClosingAndStartOverEmpties() {
@@ -329,6 +387,52 @@
     QVERIFY(g->DalejBB->isEnabled());
   }
 
+  // The chart repeats the run just computed, sweep by sweep, and is saved through the save dialog.
+  void theConvergenceChartFollowsTheComputedCase() {
+    QVERIFY(uruchom(PRZYKLADY "/ZAD1.ZRM"));
+    QCOMPARE(program->przypadek.Krok, 10);
+    for (const char* t : {"1", "117", "0,0001", "1,5"}) wpisz(t);
+    QVERIFY(!g->ZbieznoscBB->isVisible());  // nothing computed yet
+    g->DalejBBClick();
+    QVERIFY(program->kreator.wyniki());
+    QVERIFY(g->ZbieznoscBB->isVisible());
+
+    // Without work in the background the chart is there as soon as the click returns.
+    TF_Zbieznosc* okno = program->zbieznosc.get();
+    QTest::mouseClick(g->ZbieznoscBB, Qt::LeftButton);
+    QVERIFY(okno->isVisible());
+    const Zbieznosc& z = okno->dane();
+    QVERIFY2(z.blad.empty(), z.blad.c_str());
+    QCOMPARE(z.epsilon, 0.0001);
+    const SeriaZbieznosci& gauss = z.serie[0];
+    const SeriaZbieznosci& newton = z.serie[1];
+    QVERIFY(gauss.metoda == MetodaRozplywu::GaussSeidel);
+    QVERIFY(newton.metoda == MetodaRozplywu::NewtonRaphson);
+    QVERIFY(gauss.zbiezna);
+    QCOMPARE(int(gauss.kroki.size()), program->kreator.wyniki()->iteracje);
+    QVERIFY(!newton.kroki.empty());
+    QCOMPARE(z.liczbaKrokow(), int(qMax(gauss.kroki.size(), newton.kroki.size())));
+    // A converged run ends under both epsilon lines.
+    for (Wielkosc w : {Wielkosc::Zmiana, Wielkosc::Niezbilansowanie})
+      QVERIFY(Wartosc(gauss.kroki.back(), w) <= z.prog(w));
+
+    // A cancelled save dialog writes nothing; a chosen name gets a readable picture.
+    const QString png = QDir::tempPath() + "/kreator_ui_zbieznosc.png";
+    QFile::remove(png);
+    QTest::mouseClick(okno->ZapiszBB, Qt::LeftButton);
+    QCOMPARE(int(d->dialogiZapisu.size()), 1);
+    QVERIFY(!QFile::exists(png));
+    d->nazwyPlikow.push_back(png.toStdString());
+    QVERIFY(okno->zapiszPng());
+    QVERIFY(!QImage(png).isNull());
+    QFile::remove(png);
+
+    QTest::mouseClick(okno->ZamknijBB, Qt::LeftButton);
+    QVERIFY(!okno->isVisible());
+    g->WsteczBBClick();
+    QVERIFY(!g->ZbieznoscBB->isVisible());
+  }
+
   void anExerciseFromTheCommandLineWithItsPictures() {
     // An exercise in a folder of its own: data, a readable scheme, a broken element-data picture.
     const QString folder = QDir::tempPath() + "/kreator_ui_zadanie";
@@ -352,14 +456,7 @@
     zly.write("to nie jest obraz");
     zly.close();
 
-    // The file name has to be set before pokaz, so the Program is rebuilt. g is fetched again
-    // because the old window was destroyed along with the old program.
-    program.reset();
-    program = std::make_unique<Program>(*d);
-    program->argument = (folder + "/zad1.zrm").toStdString();
-    g = program->glowna.get();
-    program->pokaz();
-    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QVERIFY(uruchom((folder + "/zad1.zrm").toStdString()));
     // Loading the file fills the pages, and the program opens on page 10.
     QCOMPARE(program->przypadek.Krok, 10);
     QCOMPARE(g->DaneE->text(), QString("1"));
@@ -387,13 +484,8 @@
   }
 
   void theTaskStatementInItsWindow() {
-    program.reset();
-    program = std::make_unique<Program>(*d);
     // PRZYKLADY is a string-literal macro, joined to the file name at compile time.
-    program->argument = PRZYKLADY "/ZAD1.ZRM";
-    g = program->glowna.get();
-    program->pokaz();
-    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QVERIFY(uruchom(PRZYKLADY "/ZAD1.ZRM"));
     QVERIFY(program->tlo->sb_Tresc->isVisible());
     QTest::mouseClick(program->tlo->sb_Tresc, Qt::LeftButton);
     common::TF_Tresc* tresc = program->tresc.get();
@@ -407,15 +499,9 @@
   }
 
   void computesOnAWorkerThread() {
-    program.reset();
-    program = std::make_unique<Program>(*d);
-    program->argument = PRZYKLADY "/ZAD1.ZRM";
-    g = program->glowna.get();
-    // Work in the background must be switched on before pokaz, and the QTRY macros then keep the
-    // event loop running until the worker's result arrives.
-    g->ustawPraceWTle(true);
-    program->pokaz();
-    QVERIFY(QTest::qWaitForWindowExposed(g));
+    // With work in the background on, the QTRY macros keep the event loop running until the
+    // worker's result arrives.
+    QVERIFY(uruchom(PRZYKLADY "/ZAD1.ZRM", true));
     QTRY_COMPARE(program->przypadek.Krok, 10);
     for (const char* t : {"1", "117", "0,0001", "1,5"}) wpisz(t);
     // A load no line can carry: the run fails on the worker and its message reaches the window.
@@ -441,6 +527,17 @@
     // The check that ran on the worker changed the case, and that change is visible in the
     // window's case.
     QCOMPARE(program->przypadek.WezlyBezTypu, std::string("6,"));  // as the check on the worker left it
+
+    // The chart's runs go to the worker as well: the window waits under their own prompt.
+    QVERIFY(!program->zbieznosc->isVisible());
+    QTest::mouseClick(g->ZbieznoscBB, Qt::LeftButton);
+    QVERIFY(g->pracuje());
+    QVERIFY(!g->isEnabled());
+    QCOMPARE(g->L1->text(), QString::fromUtf8(kObliczanieZbieznosci));
+    QTRY_VERIFY(!g->pracuje());
+    QTRY_VERIFY(program->zbieznosc->isVisible());
+    QVERIFY(g->isEnabled());
+    QCOMPARE(int(program->zbieznosc->dane().serie[0].kroki.size()), program->kreator.wyniki()->iteracje);
   }
 
   // Start over hides the preview and scheme windows without destroying them, since their titles
